Several colour popup tests carry on after a step that may not have taken effect. Pointing the mouse at an item gives the test no sign when the item never becomes hot or the popup closes first, so the test goes on to ask a picker that may be gone. The cancelled colour dialog case accepts any -1, even one where no dialog was asked for. The GDI object test never checks that its rounds really choose or cancel. Make these tests fail at the step that went wrong, so that a failure points to its cause and a pass means what the test claims.

Hover moves the real mouse to the middle of an item and pumps until one of two things holds: there is no popup window any more, or HotItem equals the item. It ignores what PumpUntil returns, and it returns void itself. The caller therefore cannot tell three outcomes apart: the item became hot, the popup closed, or the 1000 ms ran out.

The closed popup is the worst of these. The comment in Hover explains that the window is tested first so that HotItem is not asked of a picker whose popup has closed. That care ends when Hover returns. In the mouse test, the statement after Hover(picker, 20) reads picker->Chosen(), and the picker object is freed together with its window. If the popup closes during the hover, the condition in Hover becomes true, Hover returns as if all were well, and the test reads freed memory. If the wait times out instead, the click goes wherever the pointer happens to be, and the failure shows up in a colour comparison that has nothing to do with the cause.

I want Hover to answer whether the item is hot in a popup that is still open. The wait still has to end early when the popup closes, so the loop condition keeps its two halves, but only one of them counts as success. Returning PumpUntil's own result would not do, because it is true for a closed popup as well. I therefore evaluate the hot condition once more after the wait. No message is dispatched between that check and the return, so the answer still holds when the caller receives it.

The three callers then wrap the call in ASSERT_TRUE. An assertion inside Hover would not be enough, because a fatal failure in a helper returns only from the helper, and the test body would go on to use the picker. Marking the result nodiscard keeps a later test from falling back into the old habit. For cell 20, a popup that closes early now gives false and ends the test at the Hover line, before Chosen is read. With a working popup, Hover gives true and the test runs on as it does now.

The cancelled dialog case has a similar gap. It presses Down and Enter and expects -1 as the second answer. A popup that loses activation also answers -1, so this result alone does not prove that the dialog was asked. The variable seen does not help either, since it still holds the request from the first half of the test. I clear seen before opening the second popup and compare its owner with the new popup's handle afterwards. If the popup is cancelled without a dialog, the present checks accept -1, whereas the owner is now null and the comparison fails.

I also split the two key presses in that case, so that the test can check that Down reached kMoreItem before Enter is pressed. This must already be so in a working picker: Enter on a cell or on the automatic item would send a colour, not -1. Because HotItem may only be asked of a live picker, an assertion that Popup() is still this popup comes first.

The GDI test says in its comment that rounds 0 and 2 cancel and round 1 chooses, but it looks only at the object count at the end. If Enter in round 1 cancelled just as Escape does, the count could still match, and the choosing path would go untested. I check the answer after each round. The opening before the loop leaves one answer, so round i must bring the total to i + 2. The newest answer is RGB(0, 0, 255) in round 1, because no item is hot and Enter returns the current colour, and it is -1 in rounds 0 and 2. The popup must also be gone before the next round opens another one.

These checks create no GDI objects, so they do not disturb the comparison with before. The picker needs no change, because everything here concerns what the tests conclude from it. The new expectations follow from its documented protocol, which sends the chosen colour or -1 to the owner, and from the answers the tests already expect.

@@ -42,13 +42,18 @@
     // Gives null when no popup is open, which is how the tests see that it has closed without
     // touching the picker.
     static HWND Popup() { return ::FindWindowW(KColorPicker::kClassName, nullptr); }
-    // The popup's item under the mouse (real input).
-    void Hover(KColorPicker* picker, int item) {
+    // Moves the mouse over the popup's item (real input). True when the item is hot in a popup that
+    // is still open. False when the popup closed or the time ran out: the picker may be gone then,
+    // so the test has to stop there.
+    [[nodiscard]] bool Hover(KColorPicker* picker, int item) {
         const RECT r = picker->ItemRect(item);
         listtest::MouseAt(picker->Window(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         // The window is tested first, so that HotItem is not asked of a picker whose popup has
         // closed in the meantime.
-        uitest::PumpUntil([&] { return !::IsWindow(Popup()) || picker->HotItem() == item; }, 1000);
+        const auto isHot = [&] { return Popup() != nullptr && picker->HotItem() == item; };
+        // A closed popup ends the wait early, but it does not count as success.
+        uitest::PumpUntil([&] { return Popup() == nullptr || isHot(); }, 1000);
+        return isHot();
     }
     std::vector<listtest::Notice>& Results() { return host.Dialog().colours; }
 
@@ -87,7 +92,7 @@
 
 TEST_F(ColorPicker, MouseChoosesACellOrTheAutomaticColour) {
     KColorPicker* picker = Open(RGB(0, 0, 0), RGB(0, 0, 0));
-    Hover(picker, 20);
+    ASSERT_TRUE(Hover(picker, 20));
     // Pointing at a cell already makes it the choice; the click only confirms it.
     EXPECT_EQ(picker->Chosen(), KColorPicker::CellColour(20));
     listtest::Buttons(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
@@ -99,7 +104,7 @@
     EXPECT_EQ(Popup(), nullptr);
 
     picker = Open(RGB(255, 0, 0), RGB(255, 255, 255));
-    Hover(picker, KColorPicker::kAutoItem);
+    ASSERT_TRUE(Hover(picker, KColorPicker::kAutoItem));
     EXPECT_EQ(picker->Chosen(), KColorPicker::kAutomatic);
     listtest::Buttons(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     uitest::PumpUntil([&] { return Results().size() == 2; });
@@ -201,7 +206,7 @@
         return answer;
     });
     KColorPicker* picker = Open(RGB(0, 0, 255), RGB(0, 0, 0));
-    Hover(picker, KColorPicker::kMoreItem);
+    ASSERT_TRUE(Hover(picker, KColorPicker::kMoreItem));
     // The handle is kept before the click because the popup closes with the answer, and the
     // request's owner is compared with it afterwards.
     HWND popup = picker->Window();
@@ -215,11 +220,19 @@
     ASSERT_NE(seen.customColours, nullptr);
     // Only these three flags are compared; others may be set as well.
     EXPECT_EQ(seen.flags & (CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR), DWORD(CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR));
-    // A cancelled dialog cancels the popup.
+    // A cancelled dialog cancels the popup. A popup that closes for another reason answers -1 too,
+    // so the request is cleared here and has to be filled in again by the second popup.
     answer = false;
+    seen = {};
     picker = Open(RGB(0, 0, 255));
-    for (WORD key : {VK_DOWN, VK_RETURN}) listtest::PressKey(key);
+    popup = picker->Window();
+    listtest::PressKey(VK_DOWN);
+    // The picker may be asked for its hot item only while its popup is open.
+    ASSERT_EQ(Popup(), popup);
+    ASSERT_EQ(picker->HotItem(), KColorPicker::kMoreItem);
+    listtest::PressKey(VK_RETURN);
     ASSERT_EQ(Results().size(), 2u);
+    EXPECT_EQ(seen.owner, popup);
     EXPECT_EQ(Results()[1].lParam, -1);
     EXPECT_EQ(Popup(), nullptr);
 }
@@ -261,6 +274,12 @@
         // Rounds 0 and 2 cancel and round 1 chooses, so both ways of closing are covered. The
         // UpdateWindow before it forces a paint, so that what drawing creates is counted too.
         listtest::PressKey(i == 1 ? VK_RETURN : VK_ESCAPE);
+        // The answer shows that the round closed the way it was meant to. The opening before the
+        // loop left the first answer, so round 0 brings the second.
+        const LPARAM expected = i == 1 ? static_cast<LPARAM>(RGB(0, 0, 255)) : -1;
+        ASSERT_EQ(Results().size(), static_cast<size_t>(i) + 2) << "round " << i;
+        EXPECT_EQ(Results().back().lParam, expected) << "round " << i;
+        ASSERT_EQ(Popup(), nullptr) << "round " << i;
     }
     uitest::DrainQueue();
     EXPECT_EQ(testsupport::LiveGdiObjects(), before);
